The delay module tests can pass although the output contains NaN: the peak search skips such samples, and the non-finite side-chain case checks the right channel alone. A peak result should count only for fully finite output. The shortest-delay test should check both channels, and also cover negative infinity and side-chains at and below the value that Min and Max share, where a division by zero is likeliest.

`Peak` finds the largest magnitude with a strict `>` on `std::fabs`. A NaN loses that comparison in either position, so the search steps over it. For the samples 0, NaN, 1, 0 the present code returns 2, exactly as it would for a clean signal. For NaN, 1 it returns 0, because nothing compares greater than the NaN it starts from. An assertion on the peak position therefore says nothing about NaN elsewhere in the output, although a reader would assume that it does.

The shortest-delay test inherits this weakness. Its equal Min and Max part looks at the left channel, and its finiteness check covers sample 13 alone. The loop over bad side-chains scans every sample, but on `out[1]` only, so a NaN on the left channel passes. The inputs are narrow too. With Min and Max both at 0.5, the side-chain is 1.0, where an unguarded mapping would divide a non-zero number by zero and give infinity. A side-chain of 0.5 would instead give zero divided by zero, which is NaN, and that case is never run.

I make `Peak` return -1 as soon as it meets a non-finite sample. Both example signals then give -1, which matches no real index, so an `EXPECT_EQ` against a position fails at the caller's own line. Calling `ADD_FAILURE` inside the helper would also work, but it would report a line in the helper and usually a second failure at the caller. Starting the loop at index 0 is needed so that the first sample is checked as well. Comparing that sample with itself is harmless, because the comparison is strict. For finite signals the result stays the same, including the earliest index on equal magnitudes.

In the test, both parts ask the same question: whatever the side-chain holds, the impulse at 10 must peak at 13 on each channel. I put that into one local lambda that takes the side-chain level, so the two parts cannot drift apart again. It keeps a per-sample finiteness assertion next to the peak check, because -1 does not say which sample is bad, and the assertion prints the index. The trace names the side-chain level for the same reason.

The levels for equal Min and Max are 1.0, 0.5 and -1.0, which lie above, at and below the shared value. The non-finite levels are NaN and both infinities. Negative infinity is the mildest of them, since a plain clamp would probably turn it into the shortest delay anyway, but it completes the set cheaply. The module documents the shortest delay both for Min equal to Max and for a non-finite side-chain sample, so these expectations follow its stated behaviour. Successive runs share one plug-in, but each lasts 1024 samples, and the longest delay plus latency is `D + 3`, or 484. An earlier impulse has therefore left the line before the next run starts.

@@ -29,12 +29,16 @@
 
 class DelayModTest : public ModuleFixture<ZDelayModPlugin, ZDelayModPluginBasicInterface> {
 protected:
-  // Where the output's largest magnitude lies.
+  // Where the output's largest magnitude lies; -1, which no test expects, when a sample is not
+  // finite.
   static int Peak(const Signal& s) {
-    // Strict comparison: on equal magnitudes the earliest index wins.
+    // Strict comparison: on equal magnitudes the earliest index wins. A NaN loses every
+    // comparison, so it has to be looked for separately.
     int at = 0;
-    for (int i = 1; i < int(s.size()); ++i)
+    for (int i = 0; i < int(s.size()); ++i) {
+      if (!std::isfinite(s[size_t(i)])) return -1;
       if (std::fabs(s[size_t(i)]) > std::fabs(s[size_t(at)])) at = i;
+    }
     return at;
   }
 };
@@ -97,19 +101,23 @@
   plugin.Min.SetEditedAndProcessing(0.5);
   plugin.Max.SetEditedAndProcessing(0.5);
   const Signal impulse = Impulse(1024, 10);
-  std::vector<Signal> out = RunBlocks(Host, plugin, {impulse, impulse, Signal(1024, 1.0f), Signal(1024, 1.0f)}, 256);
-  // Min equal to Max leaves no variable delay: impulse at 10 plus latency 3.
-  EXPECT_EQ(Peak(out[0]), 13);
-  EXPECT_TRUE(std::isfinite(out[0][13]));
+  // No variable delay on either channel: impulse at 10 plus latency 3, every sample finite.
+  const auto expectShortest = [&](float level) {
+    SCOPED_TRACE(testing::Message() << "side " << level);
+    const Signal side(1024, level);
+    const std::vector<Signal> out = RunBlocks(Host, plugin, {impulse, impulse, side, side}, 256);
+    for (const Signal& channel : out) {
+      EXPECT_EQ(Peak(channel), 13);
+      for (size_t i = 0; i < channel.size(); ++i) ASSERT_TRUE(std::isfinite(channel[i])) << i;
+    }
+  };
+  // Above, at and below the value Min and Max share; at it, an unguarded mapping is 0 / 0.
+  for (float level : {1.0f, 0.5f, -1.0f}) expectShortest(level);
 
   plugin.Max.SetEditedAndProcessing(1.0);
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    out = RunBlocks(Host, plugin, {impulse, impulse, Signal(1024, bad), Signal(1024, bad)}, 256);
-    // A NaN or infinite side-chain falls back to the same 13, and no non-finite value reaches the
-    // output.
-    EXPECT_EQ(Peak(out[1]), 13);
-    for (float x : out[1]) ASSERT_TRUE(std::isfinite(x));
-  }
+  // A NaN or infinite side-chain falls back to the same 13.
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), Infinity, -Infinity}) expectShortest(bad);
 }
 
 // On a linear input the cubic read is exact, so the output shows the delay
